The introductory note at the top of the frame settings view gets the same small height whatever it says. The note is translated and wraps to the width of the view, so a longer translation or a narrower view can need more lines than that height holds, and part of the text is then cut off. Show the whole note however many lines it takes, with the style, aspect, mockup and colour rows and the preview moving down to make room instead of being overlapped. Where the note already fits, the layout must look exactly as it does today.

In layoutViews(), noteLabel_ is placed at y 43 with a constant height of 34. Its width is contentWidth, which follows the width of the view, but nothing asks the label how tall its text becomes at that width. The text goes through the localisation tables, which cover seven languages, so neither its length nor its line count is known when the 34 is written down. At a 12 pixel font, 34 pixels hold two lines and not three.

The constant is also built into everything beneath it. The popup rows sit at 85, 119 and 153, the colour wells at 188 and 222, and previewTop is 228, or 262 for a gradient. Giving the label more height alone would therefore make matters worse: the note ends at 77 today, only 8 pixels above the first popup, so a third line would run into the style row. The note's height and the positions of the rows and the preview have to change together.

QLabel already answers the question through heightForWidth(), which gives the height that wrapped text needs at a given width. I take the larger of that result and 34. Keeping 34 as a floor matters, because a note of one or two short lines then leaves every control exactly where it is now. Using the bare measurement would shift the form by a few pixels depending on the font, with no benefit to the user.

For the rows I could add a shift to each of the existing numbers, but those numbers already follow a simple rule, and stating the rule is clearer. Rows are 34 apart, a label sits 5 below the top of its row, and a control is centred in a height of 26. The popups are 26 tall, so they start at the row's top. The wells are 24 tall, so they start 1 lower. With the first row at 85, this gives wells at 188 and 222 and labels at 90, 124, 158, 192 and 226, which are the present values. The row lambda can then take a row index in place of two coordinates, and the custom colour and the gradient start both name row 3, which makes their sharing explicit.

The preview follows from the same rule. It starts 7 below the last reserved row, with four rows reserved normally and five for a gradient. From 85 that gives 228 and 262, as now. The dimensions line stays tied to the bottom of the view, so the preview gives up the extra height. That seems the right part to shrink, since the controls have fixed heights.

Take a view of 420 by 560 and a note that measures 30. Both the present and the new lines give it 34, put the first popup at 85 and leave the preview 504 - 228 - 8 = 268 high. Now let the note measure 45, say three lines of 15. The present lines still give it 34, so 11 pixels of text are lost. The new lines give it 45, the first popup moves to 96, the custom well to 199 and the preview to 239 with a height of 257. For a gradient the preview starts at 273 and is 223 high.

In a very narrow view the note can take many lines, and the preview height reaches 0 sooner than it does now. The existing std::max still prevents a negative height. The measurement happens inside layoutViews(), so whenever the layout is redone for a new width, the line count is worked out afresh. The public interface needs no change, and the owner that places this view in a popover can go on calling it as before.

A test should pin down both sides. With a short note at 420 by 560, the popups, wells and preview should keep the coordinates above. With a narrow view or a long text, the note's height should be at least its heightForWidth(), the first popup should start below the note's bottom edge, and the preview should start below the gradient end well. The comments that explain the preview's position and height also need to mention the note, because the preset alone no longer decides them.

@@ -3,8 +3,9 @@
  * wells. A user's choice enters through selectionChanged() or colourChanged(), which update
  * configuration_ and pass all of it to onChange. The owner's answer comes back through
  * setConfiguration(), which fills the controls, and setPreview(), which shows either a picture or
- * a message in the same place. The preset decides which colour controls are visible and where the
- * preview starts, so a change of preset also lays the view out again.
+ * a message in the same place. The preset decides which colour controls are visible and, together
+ * with the height of the note above the form, where the preview starts, so a change of preset also
+ * lays the view out again.
  */
 #include "EditorFrameSettingsView.h"
 
@@ -194,25 +195,38 @@
     const int controlX = 16 + labelColumn + 10;
     const int popupWidth = std::max(b - controlX - 16, 0);
     headingLabel_->setGeometry(16, 16, contentWidth, 22);
-    noteLabel_->setGeometry(16, 43, contentWidth, 34);
-    const auto row = [&](QLabel* label, QWidget* control, int labelY, int controlY, QSize controlSize) {
-        label->setGeometry(16, labelY, labelColumn, 18);
+    // The note wraps, and its number of lines depends on the translation and on the width, so its
+    // height is measured. The floor of 34 keeps the form in place under a note that fits in it.
+    const int noteHeight = std::max(noteLabel_->heightForWidth(contentWidth), 34);
+    noteLabel_->setGeometry(16, 43, contentWidth, noteHeight);
+    // The form hangs below the note: under a note of 34 the first row starts at 85, and each
+    // further row starts 34 lower.
+    const int rowsTop = 43 + noteHeight + 8;
+    const int rowPitch = 34;
+    const auto row = [&](QLabel* label, QWidget* control, int index, QSize controlSize) {
+        const int top = rowsTop + index * rowPitch;
+        label->setGeometry(16, top + 5, labelColumn, 18);
+        // A row is as tall as a popup, 26. A colour well is less tall and is centred in it.
+        const int controlY = top + (26 - controlSize.height()) / 2;
         control->setGeometry(controlX, controlY, controlSize.width(), controlSize.height());
     };
-    row(presetLabel_, presetPopup_, 90, 85, {popupWidth, 26});
-    row(aspectLabel_, aspectPopup_, 124, 119, {popupWidth, 26});
-    row(mockupLabel_, mockupPopup_, 158, 153, {popupWidth, 26});
-    row(customColourLabel_, customColourWell_, 192, 188, {28, 24});
+    row(presetLabel_, presetPopup_, 0, {popupWidth, 26});
+    row(aspectLabel_, aspectPopup_, 1, {popupWidth, 26});
+    row(mockupLabel_, mockupPopup_, 2, {popupWidth, 26});
+    row(customColourLabel_, customColourWell_, 3, {28, 24});
     // Shares its row with the custom colour, which works because a preset can't be both custom and
     // gradient.
-    row(gradientStartLabel_, gradientStartWell_, 192, 188, {28, 24});
-    row(gradientEndLabel_, gradientEndWell_, 226, 222, {28, 24});
-    // A gradient needs one more row of 34 pixels, hence 262 instead of 228.
-    const int previewTop = configuration_.preset == ShareReadyFramePreset::gradient ? 262 : 228;
+    row(gradientStartLabel_, gradientStartWell_, 3, {28, 24});
+    row(gradientEndLabel_, gradientEndWell_, 4, {28, 24});
+    // A gradient needs one more row. Under a note of 34 the preview starts at 262 for a gradient
+    // and at 228 otherwise.
+    const int rowCount = configuration_.preset == ShareReadyFramePreset::gradient ? 5 : 4;
+    const int previewTop = rowsTop + rowCount * rowPitch + 7;
     const int dimensionsTop = std::max(t - 56, 0);
     dimensionsLabel_->setGeometry(16, dimensionsTop, contentWidth, 18);
     // The preview takes the height between the colour rows and the dimensions line: at height 560
-    // that is 504 - 228 - 8 = 268, or 234 for a gradient. A view too short for it gets 0.
+    // and under a note of 34 that is 504 - 228 - 8 = 268, or 234 for a gradient. A taller note
+    // takes its extra height from the preview. A view too short for it gets 0.
     const int previewHeight = std::max(dimensionsTop - previewTop - 8, 0);
     previewImageView_->setGeometry(16, previewTop, contentWidth, previewHeight);
     previewUnavailableLabel_->setGeometry(16, previewTop, contentWidth, previewHeight);
